Make the month calendar in the appointment window help the user find their way. Today a bookmarked day looks there like any other day, so the bookmarks can be read only from the tabs below. Once another day is chosen, the current day cannot be told apart either, and there is no direct way back to it. Bookmarked days should stand out in the month calendar, and so should today. Below the calendar, today's date should be shown, and a click on it should choose that day. This must stay right when bookmarks are set or removed and when the window stays open past midnight.

The month calendar is set up with a size policy and a first day of the week, and then goes into the left column with only a stretch below it. Nothing there gives a single day a look of its own. `FormCreate` loads the bookmark tabs with `SetTabs` and selects `Yeno::Clock::Today()`, so on opening the selection happens to point at today. As soon as the user picks another day, that hint is gone. `<QTextCharFormat>` is already included, and that is the type `QCalendarWidget` takes for the look of one date.

Three things are missing, and they belong together. The calendar should show which days are bookmarked, it should show which day is today, and it should offer a way back to today. All three depend on only two sources, the keys in the tab set and the program's clock. I can therefore derive the marks from these sources each time and need no further state in the form.

For the look I choose bold for a bookmark and an underline for today. Both are font properties, so a bookmarked today can carry both at once, and both probably remain readable on the selected day. A background colour would probably be hidden by the selection, and it would have to be chosen again for each palette. Because the formats leave the colours alone, the calendar's own colouring of weekends and of days in neighbouring months should also stay as it is.

`DayMarks` builds a map from date to format. It goes through the tabs, turns each key into a date with `ToDate` and sets the bold weight on that date's entry. It then sets the underline on the entry for today. Because `operator[]` returns the existing entry when there is one, a day that is both bookmarked and today gets one format with both properties. An invalid date is skipped, which matters because `setDateTextFormat` treats a null date as a request to clear all formats.

`MarkDays` compares that map with `dateTextFormat()` and returns when they are equal. Otherwise it clears the old formats with a null date and sets the new ones. The alternative is to set one format in the branch of `ToggleBookmark` that adds a key and to reset one in the branch that deletes it. That would spread the rule over several places, and removing a bookmark from today would have to remember to keep the underline. Rebuilding the whole map avoids that special case, and a row of bookmark tabs is short enough for the cost not to matter.

Suppose today is 5 March 2024 and the tabs hold the keys 45355 and 45363, which are 4 March and 12 March. At present `dateTextFormat()` is empty after `FormCreate`, and once the user selects 20 March, the three other days look ordinary. With the marks, the map has three entries: 4 March and 12 March are bold, and 5 March is underlined. Selecting 20 March changes none of them.

Now the user goes to 5 March and bookmarks it. Just before its closing `updateBookmarkButton`, `ToggleBookmark` calls `MarkDays`, which finds a third key, so the entry for 5 March becomes bold and underlined. A second press deletes the key, and the rebuilt entry is only underlined again. If `AddKey` refuses the key, the tabs are unchanged, the two maps are equal and the calendar is not touched.

The call in `FormCreate` comes directly after `SetTabs`, while `FShowing` is still raised. Setting a text format does not change the selected date, so the flag is not needed for it, but the position is natural because the tabs have just been filled. The marks are therefore in place before `ShowChosenDay` relays the first day.

For the way back I put a label with a link under the calendar, above the stretch. Its text is the word Heute followed by today's date in the short format of the locale. A tool button beside the bookmark button would need a picture of its own, and it would not show the date. The label gets no object name on purpose: the localization tables address components by name, and a stored caption could replace the text with the date in it. The word itself is fixed German, like the window's other literals.

A click on the link follows the pattern the form already uses when it moves the calendar itself. It raises `FShowing`, sets the date, lowers the flag and calls `ShowChosenDay` once. Without the flag, the `selectionChanged` handler would send the day as well, and it would go out twice. When today is already selected, the explicit call still sends it, just as a click on the selected day does. The comment in the `selectionChanged` handler lists who raises the flag, so it has to name the link too.

The handler also calls `showSelectedDate()`. The calendar can display a month other than that of the selected day, and setting a date that is already selected may then leave the page where it is. With the extra call, the link brings today into view in either case. The handler runs inside `Yeno::RunUserAction`, as the calendar's own click handler does, so an error while the day is being shown ends in the usual box.

A label of this kind also has a small side effect. When it contains a link, `QLabel` can open its own context menu for copying the link target, which makes no sense here. I set `Qt::NoContextMenu` on it, so the event passes on to the parent, and a right click there should reach the window's own menu.

Midnight needs a trigger of its own, because nobody has to click anything for the day to change. A timer owned by the form fires every 60 seconds, sets the label's text again and calls `MarkDays`. A single shot aimed at midnight would need fewer wake-ups, but it would go wrong when the system clock is changed or the computer sleeps. With the comparison in `MarkDays`, an ordinary tick leaves the calendar alone. The timer does not move the selection, so a user who is looking at some day keeps it after midnight.

A test can fix the clock, create the window with known bookmarks and read `MonthCalendar()->dateTextFormat()`. It should pin down a bold bookmark, an underlined today, both on a bookmarked today, and only the underline after that bookmark is removed. Moving the clock on by a day and then toggling a bookmark should move the underline without waiting for the timer. For the link, emitting `linkActivated` while another day is selected should select today and relay the date exactly once.

@@ -21,11 +21,15 @@
 #include "viewers/bmtabset.h"
 
 #include <QCalendarWidget>
+#include <QFont>
+#include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,6 +39,46 @@
 
 constexpr int kBookmarkImage = 0; // 1 while a bookmark tab is selected
 constexpr int kCalendarImage = 7; // application images: the calendar
+constexpr int kDayCheckMs = 60 * 1000; // how often the window looks whether a new day has begun
+
+using TDayMarks = QMap<QDate, QTextCharFormat>;
+
+// The marks the month calendar should carry: a bookmarked day is bold, today is underlined, and a
+// bookmarked today is both. Only the font is marked, so the calendar keeps its own colours for
+// weekends, neighbouring months and the selected day.
+TDayMarks DayMarks(const TBMTabSet& bookmarks, const QDate& today)
+{
+    TDayMarks marks;
+    for (int tab = 0; tab < bookmarks.count(); ++tab) {
+        const QDate date = ToDate(bookmarks.Key(tab));
+        // A null date would stand for all days in setDateTextFormat.
+        if (date.isValid())
+            marks[date].setFontWeight(QFont::Bold);
+    }
+    marks[today].setFontUnderline(true);
+    return marks;
+}
+
+// Brings the calendar's marks in line with the bookmarks and the clock. They are built anew each
+// time, so a day that loses its bookmark keeps the underline if it is today. Marks that are right
+// already are left alone, which spares the calendar a repaint at every tick of the timer.
+void MarkDays(QCalendarWidget& calendar, const TBMTabSet& bookmarks)
+{
+    const TDayMarks marks = DayMarks(bookmarks, Yeno::Clock::Today());
+    if (marks == calendar.dateTextFormat())
+        return;
+    // The null date drops the marks of all days.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        calendar.setDateTextFormat(it.key(), it.value());
+}
+
+// Writes today's date into the label, as a link that leads back to it.
+void ShowToday(QLabel& label)
+{
+    label.setText(QStringLiteral("<a href=\"heute\">Heute: %1</a>")
+                      .arg(QLocale().toString(Yeno::Clock::Today(), QLocale::ShortFormat)));
+}
 
 } // namespace
 
@@ -77,6 +121,24 @@
     mcTerminkalender->setFirstDayOfWeek(Qt::Monday);
     mcTerminkalender->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     left->addWidget(mcTerminkalender);
+    // The way back to today. The label has no component name: its text holds a date and is set by
+    // ShowToday, so the localization tables must not replace it.
+    auto* lblHeute = new QLabel(pnlLinks);
+    lblHeute->setAlignment(Qt::AlignCenter);
+    // On a link, a label would open a menu of its own instead of the window's.
+    lblHeute->setContextMenuPolicy(Qt::NoContextMenu);
+    ShowToday(*lblHeute);
+    connect(lblHeute, &QLabel::linkActivated, this, [this] {
+        Yeno::RunUserAction([this] {
+            FShowing = true;
+            mcTerminkalender->setSelectedDate(Yeno::Clock::Today());
+            FShowing = false;
+            // Today may be selected already while the calendar shows another month.
+            mcTerminkalender->showSelectedDate();
+            ShowChosenDay();
+        });
+    });
+    left->addWidget(lblHeute);
     left->addStretch(1);
     // A click on the day already selected changes no selection, so selectionChanged stays silent
     // and only clicked reports it. A click on another day reaches ShowChosenDay through both
@@ -87,9 +149,9 @@
             [this] { Yeno::RunUserAction([this] { ShowChosenDay(); }); });
     // Keys and the month buttons move the selection too.
     connect(mcTerminkalender, &QCalendarWidget::selectionChanged, this, [this] {
-        // FormCreate, ShowRecord and a bookmark tab raise FShowing while they set the date and
-        // call ShowChosenDay themselves afterwards; reacting here as well would send the day
-        // twice.
+        // FormCreate, ShowRecord, a bookmark tab and the link to today raise FShowing while they
+        // set the date and call ShowChosenDay themselves afterwards; reacting here as well would
+        // send the day twice.
         if (!FShowing)
             Yeno::RunUserAction([this] { ShowChosenDay(); });
     });
@@ -133,6 +195,16 @@
     pageLayout->addWidget(pnlBMTerminkalender);
     pgcSeiten->addTab(page, QStringLiteral("Termin&kalender"));
     layout->addWidget(pgcSeiten, 1);
+
+    // The window may stay open past midnight. Looking at the clock again and again, instead of
+    // waiting once for midnight, also copes with a changed system clock and a sleeping computer.
+    // The chosen day stays as it is.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, lblHeute] {
+        ShowToday(*lblHeute);
+        MarkDays(*mcTerminkalender, *bmtsBMTerminkalender);
+    });
+    dayTimer->start(kDayCheckMs);
 }
 
 TfmTerminplanung::~TfmTerminplanung() = default;
@@ -155,6 +227,7 @@
     // The bookmarks first: loading them must not take the calendar away from today.
     FShowing = true;
     bmtsBMTerminkalender->SetTabs();
+    MarkDays(*mcTerminkalender, *bmtsBMTerminkalender);
     mcTerminkalender->setSelectedDate(Yeno::Clock::Today());
     FShowing = false;
     ShowChosenDay();
@@ -198,6 +271,7 @@
             FShowing = false;
         }
     }
+    MarkDays(*mcTerminkalender, *bmtsBMTerminkalender);
     updateBookmarkButton();
 }
 
